The checks on the stored connect-on-start preferences are too weak. After the option is switched off, the test accepts a store without the option just as it accepts a written 0, although the stored form is meant to be 1 or 0. It also never reads back a store that lets a start try to connect, and the only kept end it reads is "kicked".

Please make these checks tell such outcomes apart, including the option switched on before any connection has ended, switching off while an end is kept, and the other known ends. The program's behaviour stays as it is.

The weakest check in fromPreferences is the one after setOption(false). It opens a QSettings on the preference file and compares store.value(ConnectOnStart::OptionKey).toInt() with 0. For a missing key, value() returns an invalid QVariant, and toInt() turns that into 0. The comparison therefore holds both when a 0 was written and when the key is gone.

The next check does not help either. It only asks that fromPreferences().option is false, and the beginning of the same test requires false when there is no file at all. A setOption(false) that removed the key would pass both checks. The declaration of OptionKey says that the value is 1 or 0, and the comment above this test says the same, so the test claims more than it verifies.

The check for the value 1 has a milder form of the same fault. If the option were stored as a bool, toInt() would still give 1, because QSettings objects in one process share the values they hold. The file, however, would contain the text true. Comparing the value as text separates these cases, since a bool converts to "true" while both the number 1 and the string "1" convert to "1".

Take the switched-off state with the key removed as an example. Under the present lines, the invalid QVariant becomes 0, 0 equals 0, and the test passes. Under the new lines, storedText returns no value, value_or(QString()) gives a null string, and the comparison with "0" fails. With a written 0, storedText returns "0" and the check passes, as it should.

The second weakness is in what gets read back. An absent end is read only while the file itself is missing, and as soon as the option is on, the test stores "kicked". The state in between belongs to a user who switches the option on before any connection has ended: the file exists and holds the option, but it has no end. If fromPreferences returned a present but empty lastEnd there, the start would most likely refuse to try, and this test would not notice.

That state also supports the existing comment which says that the stored "kicked" alone stops the try. With a read before the end is stored, the test first sees option true, no lastEnd and tries() true. It then stores "kicked" and sees tries() false. Only one stored value differs between the two reads, so the refusal can be put down to the end and to nothing else.

I put the raw access to the store into two small static helpers next to preferencesFile. storedText asks contains() first and returns an empty optional when the key is absent, so that absence never turns into a number. storeEnd writes an end name and lets its QSettings go out of scope before it returns. This keeps the guarantee that the inner scope gives today, namely that the value is written out before fromPreferences reads it.

A smaller remedy would be to pass -1 as the default to value(), so that a missing key no longer looks like 0. It would cure the missing key, but text that is not a number would still become 0, and a bool would still pass as 1 or 0. Reading the raw file and searching for a line would be stricter, but it would tie the test to the layout of the INI file. Comparing the value's text is enough for what the declaration promises.

Switching off should also leave the kept end alone, because setOption is documented as writing the choice and nothing more. The end is still "kicked" at that point, so the test can require "kicked" both from storedText and from the next fromPreferences. This matters to the user: if switching the option off erased the end, switching it on again would let a start connect unasked after a kick that the user should see first.

For the remaining ends I prefer a table over a longer sequence in one function, since a failing row then names the end that went wrong. Each row switches the option on, stores its end, reads both back and compares lastEnd, tries() and connects(true, true). For "normal" the expected result is true. For "lost", "kicked", "device_limit", "end_of_service" and an unknown name it is false. These expectations match the rows in decision_data, so the new test asks for no new rule; it only takes the same names through the store.

Every row writes both stored values itself, so the rows do not depend on what fromPreferences or an earlier row left behind. I deliberately do not remove the preference file between rows. Overwriting the two keys through the normal interfaces is sufficient, and it avoids relying on how QSettings notices a deleted file that it has already read.

One combination belongs in decision_data as well: the option off and no end, which is exactly what the first read of an empty store yields. The present "option off" row uses "normal" as its end. The new row expects neither a try nor a connection even with a remembered login and a valid session, and the first read in fromPreferences now confirms that the defaults do not try. Finally, the class comment speaks of a single last test that goes through the preference file, so it has to speak of two.

@@ -14,8 +14,8 @@
 
 // Checks the path from command line and stored preferences to the choice of connecting unasked.
 // Two table-driven tests feed rows from their _data slots to LaunchOptions::parse and to a
-// ConnectOnStart built directly from its two fields, so neither reads the store. The last test
-// goes through the preference file, writing and reading it both through ConnectOnStart and through
+// ConnectOnStart built directly from its two fields, so neither reads the store. The last two tests
+// go through the preference file, writing and reading it both through ConnectOnStart and through
 // QSettings. Qt Test runs initTestCase first, which sets up the user folders before that file is
 // touched.
 class LaunchOptionsTest : public QObject
@@ -29,6 +29,24 @@
     static QString preferencesFile()
     {
         return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Brivane/BrivaneVPN.conf"));
+    }
+
+    // The text the store holds under the key, or no value when the key is absent. Reading with
+    // toInt() alone would make an absent option look like a written 0.
+    static std::optional<QString> storedText(const char *key)
+    {
+        const QSettings store(preferencesFile(), QSettings::IniFormat);
+        if (!store.contains(key))
+            return std::nullopt;
+        return store.value(key).toString();
+    }
+
+    // Keeps the end as the last connection's. The store is destroyed on return, which writes the
+    // end out before fromPreferences reads it.
+    static void storeEnd(const QString &how)
+    {
+        QSettings store(preferencesFile(), QSettings::IniFormat);
+        store.setValue(ConnectOnStart::LastEndKey, how);
     }
 
 private slots:
@@ -82,6 +100,8 @@
         QTest::newRow("all there, ended normally") << true << end("normal") << true << true << true << true;
         QTest::newRow("all there, never connected") << true << none << true << true << true << true;
         QTest::newRow("option off") << false << end("normal") << true << true << false << false;
+        // What an empty store yields.
+        QTest::newRow("option off, never connected") << false << none << true << true << false << false;
         QTest::newRow("after a loss") << true << end("lost") << true << true << false << false;
         QTest::newRow("after a kick") << true << end("kicked") << true << true << false << false;
         QTest::newRow("after the device limit") << true << end("device_limit") << true << true << false << false;
@@ -110,7 +130,8 @@
         QVERIFY(!start.startsInTray(LaunchOptions{false}));
     }
 
-    // Off by default; kept as the store holds it; the option written as 1 or 0.
+    // Off by default; kept as the store holds it; the option written as 1 or 0. From one read to
+    // the next only one stored value changes, so a different answer is that value's doing.
     void fromPreferences()
     {
         // Without the file, the first read must yield the defaults, whatever an earlier run left.
@@ -118,25 +139,57 @@
         ConnectOnStart start = ConnectOnStart::fromPreferences();
         QVERIFY(!start.option);
         QVERIFY(!start.lastEnd);
+        QVERIFY(!start.tries());
 
+        // Switched on before any connection has ended: the file is there, but holds no end.
         ConnectOnStart::setOption(true);
-        {
-            // The inner scope destroys this store, which writes "kicked" out before
-            // fromPreferences reads it.
-            QSettings store(preferencesFile(), QSettings::IniFormat);
-            QCOMPARE(store.value(ConnectOnStart::OptionKey).toInt(), 1);
-            store.setValue(ConnectOnStart::LastEndKey, "kicked");
-        }
+        QCOMPARE(storedText(ConnectOnStart::OptionKey).value_or(QString()), "1");
+        start = ConnectOnStart::fromPreferences();
+        QVERIFY(start.option);
+        QVERIFY(!start.lastEnd);
+        QVERIFY(start.tries());
+
+        storeEnd("kicked");
         start = ConnectOnStart::fromPreferences();
         QVERIFY(start.option);
         QCOMPARE(start.lastEnd.value_or(QString()), "kicked");
         // The option is on here, so the stored "kicked" alone stops the try.
         QVERIFY(!start.tries());
 
+        // Switching off writes a 0, not merely no 1, and leaves the kept end alone.
         ConnectOnStart::setOption(false);
-        QSettings store(preferencesFile(), QSettings::IniFormat);
-        QCOMPARE(store.value(ConnectOnStart::OptionKey).toInt(), 0);
-        QVERIFY(!ConnectOnStart::fromPreferences().option);
+        QCOMPARE(storedText(ConnectOnStart::OptionKey).value_or(QString()), "0");
+        QCOMPARE(storedText(ConnectOnStart::LastEndKey).value_or(QString()), "kicked");
+        start = ConnectOnStart::fromPreferences();
+        QVERIFY(!start.option);
+        QCOMPARE(start.lastEnd.value_or(QString()), "kicked");
+    }
+
+    // The ends as the store holds them, with the option on: only "normal" lets a start try.
+    void endsFromStore_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("tries");
+        QTest::newRow("ended normally") << QString("normal") << true;
+        QTest::newRow("loss") << QString("lost") << false;
+        QTest::newRow("kick") << QString("kicked") << false;
+        QTest::newRow("device limit") << QString("device_limit") << false;
+        QTest::newRow("end-of-service notice") << QString("end_of_service") << false;
+        QTest::newRow("an end nobody wrote") << QString("whatever") << false;
+    }
+
+    void endsFromStore()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, tries);
+        // Each row writes both values, so nothing an earlier one left counts.
+        ConnectOnStart::setOption(true);
+        storeEnd(end);
+        const ConnectOnStart start = ConnectOnStart::fromPreferences();
+        QVERIFY(start.option);
+        QCOMPARE(start.lastEnd.value_or(QString()), end);
+        QCOMPARE(start.tries(), tries);
+        QCOMPARE(start.connects(true, true), tries);
     }
 };
 
